The record of a message's failures can misstate what happened in two situations. When a statistics bucket already stands at 65535, the next failure or disposition counted in it takes it back to 0, so the worst messages can look clean. When a failure text cannot be formatted, its slot is still counted as used, although it may hold part of a text or one left from an earlier message. A full bucket should stay at its highest value, and such a slot should hold the short catalogue text of the failed check.

Two steps in the recording of a failure take success for granted. count_disposition raises a bucket with a plain increment, and add_failure calls vsnprintf without looking at its result. Both are right for ordinary messages. Both also fail silently, in that the record afterwards looks valid but says something untrue. That is worse than a visible gap, because whatever reads message_failures has no means of telling the difference.

The buckets are std::uint16_t, while error_stats uses std::uint64_t. An increment of a bucket that holds 65535 therefore stores 0, and the counter in error_stats simply moves on. The disposition reads the buckets after a message has been checked, and they correspond to words of a node's record. A wrapped bucket thus probably ends up in the node's statistics as a small number or as none at all.

Take entry 45, which counts in bucket 10. If buckets[10] holds 65535 and entry 45 is counted once more, the present code leaves 0 there. With the ceiling in place it stays at 65535. If one message fails that check 70000 times from a cleared list, the present code ends with 4464 in the bucket, and the new code ends with 65535. In both versions error_stats[45] rises by 70000, since that counter is wide enough and its increment does not change.

The obvious alternative is a wider bucket type. The type belongs to failure_list, which other code shares, and the bucket numbers are tied to the layout of a node's record. Widening it would reach well beyond this job and would probably only move the loss to the place where the value is stored. Stopping at the highest value needs no change of type. The result is still not exact, but it errs in a harmless way: it reads as very many failures, which is true.

The check belongs in count_disposition and not in add_failure, because both failures and dispositions go through that function. One small helper, raise_bucket, then covers every bucket. I take the ceiling from std::numeric_limits for std::uint16_t, so that no bare 65535 stands in the condition. The comparison is strictly less than, so a bucket at 65534 still rises to 65535 and only the following call leaves it alone.

The second weakness concerns the text. vsnprintf returns a negative value when it cannot convert an argument, and the contents of the buffer are then not something to rely on. add_failure ignores this and raises f.count, so the slot becomes part of the record. The slots are separate from message_failures, and clearing the list does not clear them. What a reader finds may therefore be a fragment, or the text of a failure in an earlier message.

An example is a format with %ls and a wide character that the current locale cannot represent. vsnprintf returns -1, and today the slot counts as used with whatever it happens to contain. In the new code the slot receives error_table[n], the short text of the same entry. The callers I know of pass narrow strings and numbers, so they probably never reach this case. Still, the interface accepts any printf format, and the remedy costs one comparison.

Two other reactions are possible, and I prefer neither. Leaving f.count unchanged would drop the failure from the texts, although it has already been counted and a free slot exists. An empty text would keep the slot but tell the reader nothing. The short text says which check failed, it is already at hand, and the index n is the one that count_disposition has just used. It lacks the details that the format would have supplied, which is acceptable for a case this rare.

A text that is merely too long must not be confused with one that failed. For a text of 100 characters vsnprintf returns 100 and leaves the first 79 with a terminator. That is a success, so the condition has to be length < 0 and nothing broader, and cut texts come out as they do now. The limit of 32 texts also stays: the 33rd failure is counted, its text is dropped and count remains at 32.

I put the formatting and its fallback into write_failure_text, so that add_failure keeps only the handling of its variable arguments and of the slot number. This function takes a std::va_list, and va_end stays in add_failure, where va_start is. Because the format is no longer a literal at that point, the function carries the printf format attribute with 0 as its last argument. The compiler then knows the parameter is a format string and has no reason to warn about it. Both helpers live in an unnamed namespace, since no other file needs them.

A test should set buckets[12] to 65534 and count entry 26 twice, expecting 65535 after each call and a rise of 2 in error_stats[26]. For the text, it should fill the first slot with a known string, clear message_failures, and record a failure whose wide argument cannot be converted in the C locale. The slot must then equal error_table[n], and count must be 1. A third case with a text of more than 79 characters should confirm that cutting still works and does not trigger the fallback.

@@ -3,13 +3,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace qeb {
 
 // Keeps two tables with one entry per error number, along with the counters and text slots in
 // which failures are recorded. A failed check goes through add_failure, which counts it by way of
 // count_disposition and then formats its text into the next free slot; a disposition needs only
-// the count. All of this is shared global state changed without a lock, so calls must not overlap.
+// the count. Neither step may leave a misleading record: a full bucket stays at its highest value,
+// and a text that cannot be formatted gives way to the short text of its entry in error_table.
+// All of this is shared global state changed without a lock, so calls must not overlap.
 // Entries are matched by position alone, so a new error number needs its entry at the same place
 // in both tables.
 const char* const error_table[n_errors] = {
@@ -65,7 +68,8 @@
 };
 
 // Bucket numbers do not follow entry order: entry 1 counts in bucket 2, and entries 11 and 45
-// share bucket 10.
+// share bucket 10. A bucket can therefore reach its highest value before any one of the entries
+// that count in it has come up that often.
 const std::uint16_t error_summary_xref_table[n_errors] = {
     bucket_info,     bucket_delete,   bucket_save,     bucket_block,    bucket_uninf,
     bucket_datetime, bucket_datetime, bucket_datetime, bucket_datetime, bucket_datetime,
@@ -81,25 +85,55 @@
 
 std::array<std::uint64_t, n_errors> error_stats;
 failure_list message_failures;
+// Clearing message_failures leaves the old texts in these slots, so a slot must hold a text of its
+// own before count takes it in.
 char failure_texts[max_failures][failure_text_size];
 
+namespace {
+
+// The highest value that a bucket of message_failures can hold.
+constexpr std::uint16_t bucket_ceiling = std::numeric_limits<std::uint16_t>::max();
+
+// Raises a bucket by one, or leaves it alone once it stands at the ceiling. A plain increment would
+// take it from there back to 0, as if no check had failed.
+void raise_bucket(std::uint16_t& bucket) {
+  if (bucket < bucket_ceiling) {
+    ++bucket;
+  }
+}
+
+// Writes the text of a failure of check n into slot, which has failure_text_size characters.
+// vsnprintf cuts a longer text at 79 characters and terminates it; that is no error. A negative
+// length means that the text could not be formatted and that the slot cannot be relied on, so the
+// short text of the entry takes its place.
+__attribute__((format(printf, 3, 0)))
+void write_failure_text(char* slot, int n, const char* format, std::va_list args) {
+  const int length = std::vsnprintf(slot, failure_text_size, format, args);
+  if (length < 0) {
+    std::snprintf(slot, failure_text_size, "%s", error_table[n]);
+  }
+}
+
+}  // namespace
+
 // n indexes both arrays without a range check, so it must be 0 to 48. For example, 26 raises
-// error_stats[26] and buckets[12].
+// error_stats[26] and buckets[12]. The entry in error_stats has 64 bits and goes on counting after
+// the bucket has stopped at its ceiling.
 void count_disposition(int n) {
   ++error_stats[n];
-  ++message_failures.buckets[error_summary_xref_table[n]];
+  raise_bucket(message_failures.buckets[error_summary_xref_table[n]]);
 }
 
 void add_failure(int n, const char* format, ...) {
   count_disposition(n);
   failure_list& f = message_failures;
   // The 33rd failure of a message has already been counted above, but its text is dropped and
-  // count stays at 32, so the buckets can add up to more than count.
+  // count stays at 32, so the buckets can add up to more than count. A failure whose text cannot
+  // be formatted still takes a slot, with the short text of its entry.
   if (f.count < max_failures) {
     std::va_list args;
     va_start(args, format);
-    // vsnprintf cuts a longer text at 79 characters and terminates it.
-    std::vsnprintf(failure_texts[f.count], failure_text_size, format, args);
+    write_failure_text(failure_texts[f.count], n, format, args);
     va_end(args);
     ++f.count;
   }
